When the user cancels during a flash or pattern erase, the page says the erase "may take up to N seconds more". That number is worked out once, when the stop is confirmed, and then stays on the page for the whole wait. Twenty seconds later it still promises the same time, so the wizard looks stuck at the moment when people are tempted to pull the cable. If the expected time has already passed, the page says "up to 0 seconds more". The remaining time should count down while the page waits. Once the expected time is used up, the page should say that the erase is taking longer than expected.

The number comes from stoppingText(), which subtracts phaseClock_.elapsed() from the longest time the erase may take and rounds up to whole seconds. The arithmetic is right at the moment it runs. The trouble is in reject(), which calls stoppingText() once, logs the result and writes it into the bmStatus1 field. Nothing there arranges for the text to be computed again, so a remaining time is displayed as if it were a constant.

With the default timings the flash erase is given 40000 ms. If the user confirms the stop 5 seconds into it, the page says "up to 35 seconds more". At 25 seconds into the erase the present code still shows 35, although 15 is the true figure. With a repeated computation the page shows about 15 at that point. A pattern erase is worse, because its limit is 120000 ms plus 5000 ms for a late answer: a stop after 30 seconds shows 95, and that 95 can stand on the page for a minute and a half.

The second weakness is the lower end. secondsLeft clamps at 0, so a stop confirmed 40200 ms into the flash erase produces "it may take up to 0 seconds more" while the page is plainly still waiting. A running countdown would reach that sentence more often than today, so both defects belong together. When secondsLeft gives 0, both erase cases return a sentence saying that the erase is taking longer than expected. For any positive value the existing sentence stays word for word, which also keeps whatever translations exist for it.

For the countdown I use a QTimer owned by the wizard that writes stoppingText() into bmStatus1 once a second. One second matches the unit of the text. I could instead reword the message to name a total duration, but then the user has to remember when the erase began. Refreshing from showProgress() is no better: it ignores percent reports during a phase that is a wait, and I would be relying on reports that an erase may not make. Recomputing from phaseClock_ also means that a late tick does no harm, because the next text is again derived from the real elapsed time rather than from a decremented counter.

The timer has to end before the result of the run takes over the status line, otherwise a tick could put "Stopping" back over the final text. endRunProgress() is the natural place, since it is where the page's running display is taken down and phaseKnown_ goes back to false. The firmware page calls it when its run is over. The pattern page probably does the same before it writes its final status, and that order is worth checking. The timer carries an object name, so endRunProgress() can find it among the wizard's direct children without a new member in the class, and deleting a null result is harmless when no stop was asked for.

The timer starts only when phaseKnown_ is true. Without a known phase stoppingText() returns the general sentence about the current step, which has no number to count down. That condition also covers a stop confirmed after endRunProgress() has already run but while the guard still reports a run: no timer is started then, so none is left behind to overwrite the result.

The ticks do not call logLine. The log keeps the one line written when the stop is confirmed, which is enough to read afterwards, and an erase does not fill it with a line per second. The branch for the serial page needs nothing, because its text about the check of the port contains no time.

A test should confirm a stop during a simulated erase that lasts a few seconds, read bmStatus1 twice and expect a smaller number the second time. Another should give the erase a limit shorter than the simulated wait and expect the sentence about taking longer than expected instead of "0 seconds". A third should let the run end and wait more than a second, to pin down that the status line keeps the result.

@@ -143,6 +143,10 @@
 
 namespace {
 
+// How often page 3's status line is written again while a stop waits, so
+// that the seconds it names count down.
+const int stopTextRefreshMs = 1000;
+
 // The name of a phase beside page 3's bar.
 QString phaseText(RunPhase phase)
 {
@@ -218,6 +222,9 @@
 
 void Korvo::endRunProgress()
 {
+    // The status line belongs to the run's result from here on: no more
+    // countdown of a stop (see reject()).
+    delete findChild<QTimer *>(QStringLiteral("stopTextTimer"), Qt::FindDirectChildrenOnly);
     phaseKnown_ = false;
     if (phaseLabel)
         phaseLabel->clear();
@@ -240,14 +247,24 @@
         return int((std::max<qint64>(0, longestMs - phaseClock_.elapsed()) + 999) / 1000);
     };
     switch (phase_) {
-    case RunPhase::EraseFlash:
+    case RunPhase::EraseFlash: {
+        const int left = secondsLeft(qint64(runTimings.eraseMs));
+        if (left == 0)
+            return tr("Stopping: waiting for the flash erase to end. An erase cannot be interrupted; it is taking "
+                      "longer than expected.");
         return tr("Stopping: waiting for the flash erase to end. An erase cannot be interrupted; it may take up to "
                   "%1 seconds more.")
-            .arg(secondsLeft(qint64(runTimings.eraseMs)));
-    case RunPhase::ErasePattern:
+            .arg(left);
+    }
+    case RunPhase::ErasePattern: {
+        const int left = secondsLeft(qint64(runTimings.patternEraseMs) + runTimings.patternLateAnswerMs);
+        if (left == 0)
+            return tr("Stopping: waiting for the generator to finish erasing the pattern position. An erase cannot be "
+                      "interrupted; it is taking longer than expected.");
         return tr("Stopping: waiting for the generator to finish erasing the pattern position. An erase cannot be "
                   "interrupted; it may take up to %1 seconds more.")
-            .arg(secondsLeft(qint64(runTimings.patternEraseMs) + runTimings.patternLateAnswerMs));
+            .arg(left);
+    }
     case RunPhase::WriteFlash:
     case RunPhase::VerifyFlash:
     case RunPhase::UploadPicture:
@@ -358,6 +375,17 @@
                 const QString text = stoppingText();
                 logLine(text);
                 setField(QStringLiteral("bmStatus1"), text);
+                // The time an erase may still take counts down until
+                // endRunProgress() deletes the timer. Without a phase there
+                // is no time to count.
+                if (phaseKnown_) {
+                    auto *refresh = new QTimer(this);
+                    refresh->setObjectName(QStringLiteral("stopTextTimer"));
+                    connect(refresh, &QTimer::timeout, this, [this] {
+                        setField(QStringLiteral("bmStatus1"), stoppingText());
+                    });
+                    refresh->start(stopTextRefreshMs);
+                }
             } else if (serialPage && currentPage() == serialPage) {
                 setField(QStringLiteral("verifySerial"), tr("Stopping: waiting for the check of the port to end."));
             }
